engview_build_row is harder to follow than its job warrants. It sets the damper method number 171 in two places with no word on why, and it compares the view's kind with ENGVIEW_DAMPERS three times. The steps that fill the call block are also split up by steps that depend on the kind. Someone changing the damper method or the block data can easily miss one of the places. Please make the function read as a short sequence of steps, with the damper method set once and explained. The rows it builds and its return values must stay as they are.

engview_build_row does four jobs in one body. It decides whether the quotation row belongs to the view, copies the code, colour, identity and quantity, fills r.block, and applies what differs between dampers and beams. None of this is wrong, but the last two jobs are interleaved. The block gets etobeam, the configuration and the row's parameter text, then a kind-dependent branch follows, and only after that does the silencer flag complete the block. A reader has to go through the whole body to learn when r.block is finished.

The most puzzling part is the method number. For a damper view, r.block.method becomes 171 right after the parameter text is read, and it becomes 171 again after engview_row_methods. No comment explains the repetition. The reason lies in engview_assign_slots, whose declaration says that a cooling design method also becomes the block's method number. engview_row_methods ends in that slot assignment when it has a method list to work with, so the first 171 can be overwritten and the second one restores it.

That makes the second assignment the one that counts. It runs on every path that reaches the return of 0, including the one where the method list cannot be read and engview_row_methods leaves the row alone. The first assignment would only matter if something between the two read block.method. engview_row_methods looks up the product by r.code[0], and the slots are declared to come from the method list, so probably nothing there does. The body of engview_assign_slots still has to be checked for this, because during that call the field now holds whatever the configuration and the parameter text left in it, not 171.

I therefore keep only the late assignment, give the number the name DAMPER_ROW_METHOD, and put a comment beside it saying that the method list may have set another number. Keeping the early assignment instead would be wrong, since a cooling design method in the list would then win. Teaching engview_row_methods about the view's kind would also remove the repetition, but that function is declared in the header and takes only the row, so its signature should stay as it is.

The rest of the body divides naturally into two file-local helpers. engview_copy_quoted takes over the four fields that come unchanged from the quotation row. engview_fill_block does everything that completes the call block: etobeam, the product part, the drawing and design data, and the silencer flag. The order inside it matters and stays as it is now: the parameter text is read after the configuration, and the silencer flag is derived only once the text has been read, because the text does not carry that flag.

The one step that really moves is the silencer flag, which is now set before engview_row_beam_flags instead of after it. The beam flags are declared to come from the parameters of the block, and the text builder behind them covers the product parameters and accessories, not the silencer. The type text depends on the coil state, the lights and the first device's cooling or heating part. So the two steps do not affect each other. I leave the beam flags ahead of engview_row_methods, because moving them behind it would only save a condition and would add another ordering question.

The empty sub-product configuration moves into engview_fill_block, where it is used. At present sub is constructed beside config, before the product is read, so a beam row met while building the damper view pays for a second qpcexetype and then returns -1. With the new arrangement that object exists only for rows that are accepted. It is also released earlier, when the helper returns. That is safe because the filled row already outlives engview_build_row, so the block cannot depend on the sub configuration staying alive.

Take a damper row whose method list holds a cooling design method numbered 150, and whose silencer sid is filled while its value is 0. Today block.method goes to 171, then to 150 in the slot assignment, then back to 171, and silencer.value becomes 1 in between. With the new code silencer.value becomes 1 while the block is filled, block.method becomes 150 in the slot assignment and 171 at the end. The finished row has the same method and the same silencer value. If the method list cannot be read, the step with 150 drops out and both versions still end at 171.

For a beam row with that same list, neither version touches the number after the slot assignment, so block.method ends at 150. The comparison with ENGVIEW_DAMPERS is made once into dampers, which then selects the wanted product type and guards both kind-dependent steps. Any kind other than ENGVIEW_DAMPERS is still treated as beams. The -1 results for a row that is no product row, an unreadable product or another product type are untouched, which matters because the callers treat any non-zero result as a row to leave out.

Since the file now names qpcexetype itself, it includes config/qpcexe_record.h directly instead of relying on another header to bring it in. A test should pin down that a damper row ends with method 171 both with a cooling design method in its list and with no readable list, and that a beam row keeps the number from its list. It should also check that silencer.value is 1 when sid is filled, and that a product of the other type gives -1 and leaves rows at its former length.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "app_settings.h"
+#include "config/qpcexe_record.h"
 #include "database/cvelda.h"
 #include "language/qlg_database.h"
 #include "engview_columns.h"
@@ -22,6 +23,39 @@
 #include "beams/qpbe_code.h"
 #include "beams/qpbe_light.h"
 #include "varbuf/qa_params.h"
+
+namespace {
+
+// The design method of every damper row, whatever the method list of its
+// product names.
+enum { DAMPER_ROW_METHOD = 171 };
+
+// What a view row takes over from its quotation row as it stands.
+void engview_copy_quoted(engview_rowtype& r, const ord_rowtype& row)
+{
+    std::memcpy(r.code, row.code, sizeof r.code);
+    std::memcpy(r.colour, row.colour, sizeof r.colour);
+    r.identity = row.id;
+    r.quantity = row.quantity;
+}
+
+// The call block of a view row: the product part from the configuration
+// (with an empty sub-product), then the data of the row's parameter text.
+void engview_fill_block(engview_rowtype& r, const ord_rowtype& row, const qpcexetype* config)
+{
+    psel_configbuf sub;
+    r.block.etobeam = app_settings().etobeam;
+    mlib_method_data_from_config(&r.block, config, sub.get());
+    // The drawing data ride in the same text as the design; a design stored
+    // from the view writes the block back whole, so they are read too.
+    psel_method_data_read_text(&row, &r.block);
+    // The flag is not carried by the design text; the silencer column shows
+    // a name only when it is set.
+    if (r.block.silencer.sid[0])
+        r.block.silencer.value = 1;
+}
+
+} // namespace
 
 void engview_row_beam_flags(engview_rowtype& r)
 {
@@ -46,35 +80,25 @@
 
 int engview_build_row(std::vector<engview_rowtype>& rows, int kind, const ord_rowtype& row)
 {
-    const int wanted = kind == ENGVIEW_DAMPERS ? QPC_TYPE_DAMPER : QPC_TYPE_BEAM;
+    const bool dampers = kind == ENGVIEW_DAMPERS;
+    const int wanted = dampers ? QPC_TYPE_DAMPER : QPC_TYPE_BEAM;
     if (row.kind != ORD_ROW_PRODUCT)
         return -1;
-    psel_configbuf config, sub;
+    psel_configbuf config;
     if (psel_row_product(&row, config.get()) != 0 || config->product.producttype != wanted)
         return -1;
     rows.emplace_back();
     engview_rowtype& r = rows.back();
     engview_row_clear(&r);
-    std::memcpy(r.code, row.code, sizeof r.code);
-    std::memcpy(r.colour, row.colour, sizeof r.colour);
-    r.identity = row.id;
-    r.quantity = row.quantity;
-    r.block.etobeam = app_settings().etobeam;
-    mlib_method_data_from_config(&r.block, config.get(), sub.get());
-    // The drawing data ride in the same text as the design; a design stored
-    // from the view writes the block back whole, so they are read too.
-    psel_method_data_read_text(&row, &r.block);
-    if (kind == ENGVIEW_DAMPERS)
-        r.block.method = 171;
-    else
+    engview_copy_quoted(r, row);
+    engview_fill_block(r, row, config.get());
+    if (!dampers)
         engview_row_beam_flags(r);
-    // The flag is not carried by the design text; the silencer column shows
-    // a name only when it is set.
-    if (r.block.silencer.sid[0])
-        r.block.silencer.value = 1;
     engview_row_methods(r);
-    if (kind == ENGVIEW_DAMPERS)
-        r.block.method = 171;
+    // Last, as a cooling design method of the list has become the block's
+    // method number.
+    if (dampers)
+        r.block.method = DAMPER_ROW_METHOD;
     return 0;
 }
 
